`encodeUtf8` and `isStrictUtf8` disagree about what UTF-8 is. The validator rejects surrogates and anything above U+10FFFF, yet the encoder turns such a value into bytes that the validator refuses. The limits of the multi-byte sequences are also written out separately in the two functions, so they can drift apart. Please have both functions work from one statement of those rules. A value that is no Unicode character should be encoded as U+FFFD, so that the encoder's output is strict UTF-8. Results for real characters, and the validator's verdicts, must stay as they are.

The two functions describe the same format from opposite ends, and each carries its own copy of the rules. `isStrictUtf8` picks `extra`, the bits of `ch` and `lowest` in a chain of three lead-byte ranges. `encodeUtf8` repeats the boundaries 0x800 and 0x10000 as branch conditions and spells out the shifts for each length. Nothing ties the two copies together, so a mistake in one of them would not show in the other.

They already differ in one respect. After decoding a sequence, the validator refuses a character from 0xD800 to 0xDFFF or above 0x10FFFF. The encoder has no counterpart to that check: its three-byte branch accepts any value below 0x10000, and its last four assignments take whatever is left. The program can therefore write bytes through one function that the other function calls invalid.

The surrogate 0xD800 shows this. Today `encodeUtf8` takes the three-byte branch, writes ED A0 80 and returns 3. When `isStrictUtf8` reads those bytes, it gets 0xD800 back and returns false. Likewise 0x110000 is written as F4 90 80 80, which is the very sequence that the validator's comment names as above the limit. With the new code both values are replaced by `REPLACEMENT_CHARACTER` first, so each gives EF BF BD with a return value of 3, and the validator accepts that.

I know that the netlist writer passes the result of `decodeCp932` straight to `encodeUtf8`. Those values are probably all real characters or U+FFFD already, so the written netlists should not change. The encoder is declared in the header as a general function, though, and it should not depend on its callers to keep its output well formed. Returning 0 or some error value would be the alternative, but existing callers use the result as a byte count. U+FFFD is already this code's answer for input that stands for nothing, so it fits here too.

For the shared rules I want a small table, `utf8Forms`, with one row per multi-byte form: the fixed bits of the lead byte, the mask of its character bits, the number of continuation bytes, and the lowest and highest character. The validator looks up its row by lead byte and the encoder finds its row by character. A lighter fix would be to add only the missing range check to the encoder, but that would leave the boundaries stated twice. Encoding a value and then running `isStrictUtf8` over the result would also work, but it would decode what was just encoded merely to learn something that a comparison on `ch` can tell. The question of what counts as a character becomes one predicate, `isCharacter`, which both functions call.

The lead-byte lookup needs some care, because the present ranges are narrower than the bit patterns. The chain starts at 0xC2 and ends at 0xF4, whereas the two-byte pattern also matches 0xC0 and 0xC1, and the four-byte pattern also matches 0xF5 to 0xF7. Those leads now get past the first test and have to fail later. A complete sequence that starts with 0xC0 or 0xC1 decodes to at most 0x7F, which is below the `lowest` of 0x80. For example, C1 BF is refused today at its lead byte, while the new code decodes it to 0x7F and refuses it then. The smallest value behind 0xF5 is 0x140000, which `isCharacter` rejects. The comment above the final check has to mention these cases, since that check now carries them.

The remaining bytes find no row at all. A continuation byte in lead position matches none of the three patterns, and neither does anything from 0xF8 to 0xFF, so `formOfLead` returns null and the validator returns false as before. The length test keeps its shape, `len - i - 1 < form->extra`, and still runs before any continuation byte is read. A sequence cut short by the end of the text is therefore still rejected without reading past it.

In the encoder, the search moves to the next row while `ch` is greater than `highest`. It cannot run off the table, because the replacement happens beforehand and the last row reaches 0x10FFFF. The continuation bytes are then filled from the last to the first, six bits each, and what remains of `ch` goes into the lead byte. For U+00E9, the low six bits give A9 and the remaining 3 gives C3, which is the same pair as the present two-byte branch produces. The one-byte return ahead of this code stays, and so does the validator's quick step over ASCII bytes, since plain text has no use for the table.

The signature and the limit of four output bytes are unaffected: the longest row has three continuation bytes, so the count returned is at most 4. The replacement needs only three bytes, so a buffer that suits the function today still suits it. The opening comment of the source does not mention encoding, and I want it to, now that validation and encoding share their rules.

A test should pin the edges of each form: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should keep their present bytes and pass `isStrictUtf8`. The values 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while 0xD7FF and 0xE000 on either side of the surrogates should be encoded as themselves. On the validator's side, C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a lone F8 should all be refused, because the first, second and sixth of these are now turned away by a different check.

@@ -1,4 +1,4 @@
-// Strict UTF-8 validation and code page 932 decoding, from the program's own
+// Strict UTF-8 checks and encoding, and cp932 decoding from the program's own
 // table: no platform code-page call, so every build gives the same bytes.
 #include "netlist/utf8_form.h"
 
@@ -7,6 +7,31 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The multi-byte forms of UTF-8, shortest first: the fixed bits of the lead byte, the mask of its
+// character bits, how many continuation bytes follow, and the range of characters it is for.
+struct Utf8Form {
+  unsigned char leadBits, charMask;
+  size_t extra;
+  uint32_t lowest, highest;
+};
+
+const Utf8Form utf8Forms[] = {
+    {0xC0, 0x1F, 1, 0x80, 0x7FF},
+    {0xE0, 0x0F, 2, 0x800, 0xFFFF},
+    {0xF0, 0x07, 3, 0x10000, 0x10FFFF},
+};
+
+// Surrogates are no characters, nor is anything above U+10FFFF.
+bool isCharacter(uint32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
+
+// The form that a lead byte opens; null for ASCII, a continuation byte and 0xF8-0xFF.
+const Utf8Form* formOfLead(unsigned char c) {
+  for (const Utf8Form& form : utf8Forms) {
+    if ((c & ~form.charMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
 
 // Numbers the lead bytes as consecutive rows: 0x81-0x9F become rows 0-30 and 0xE0-0xFC rows 31-59;
 // -1 for any other byte.
@@ -26,28 +51,20 @@
       i++;
       continue;
     }
-    size_t extra;
-    uint32_t ch, lowest;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1, ch = c & 0x1Fu, lowest = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2, ch = c & 0x0Fu, lowest = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3, ch = c & 0x07u, lowest = 0x10000;
-    } else {
-      return false;  // a continuation byte first, 0xC0/0xC1 or 0xF5-0xFF
-    }
+    const Utf8Form* form = formOfLead(c);
+    if (form == nullptr) return false;  // a continuation byte first, or 0xF8-0xFF
     // i < len holds here, so len - i - 1 counts the bytes after the lead without wrapping, and a
     // sequence cut short by the end is rejected.
-    if (len - i - 1 < extra) return false;
-    for (size_t k = 1; k <= extra; k++) {
+    if (len - i - 1 < form->extra) return false;
+    uint32_t ch = c & form->charMask;
+    for (size_t k = 1; k <= form->extra; k++) {
       if (!isContinuation(text[i + k])) return false;
       ch = (ch << 6) | (text[i + k] & 0x3Fu);
     }
-    // Below lowest is an overlong form: E0 80 80 decodes to 0 and is rejected; F4 90 80 80 gives
-    // 0x110000, above the limit.
-    if (ch < lowest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
-    i += extra + 1;
+    // Below lowest is an overlong form: E0 80 80 decodes to 0 and is rejected, as is all that 0xC0
+    // and 0xC1 can lead; F4 90 80 80 gives 0x110000, above the limit, and 0xF5-0xF7 lead higher.
+    if (ch < form->lowest || !isCharacter(ch)) return false;
+    i += form->extra + 1;
   }
   return true;
 }
@@ -76,21 +93,15 @@
     out[0] = static_cast<char>(ch);
     return 1;
   }
-  // U+00E9 gives C3 A9.
-  if (ch < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (ch >> 6));
-    out[1] = static_cast<char>(0x80 | (ch & 0x3F));
-    return 2;
+  // A surrogate or a value above U+10FFFF has no strict form and gives EF BF BD.
+  if (!isCharacter(ch)) ch = REPLACEMENT_CHARACTER;
+  const Utf8Form* form = utf8Forms;
+  while (ch > form->highest) form++;
+  // Six bits go to each continuation byte, last byte first: U+00E9 gives C3 A9.
+  for (size_t k = form->extra; k > 0; k--) {
+    out[k] = static_cast<char>(0x80 | (ch & 0x3F));
+    ch >>= 6;
   }
-  if (ch < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (ch >> 12));
-    out[1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (ch & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (ch >> 18));
-  out[1] = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (ch & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(form->leadBits | ch);
+  return static_cast<int>(form->extra + 1);
 }
